The pause menu only starts a pause counted from now. To keep a running pause going a little longer, I have to work out the new length myself, and picking "1 hour" during a pause until tomorrow morning cuts it short. Neither menu says when the pause ends, although both offer "Resume notifications". Please let me prolong a running pause by another 30 minutes, hour or 2 hours from its own end, without going past the longest pause allowed. While a pause runs, show its end next to "Resume notifications" in the tray's menu and in the window's menu.

The pause menu fills itself from a small table of choices, each with a text and a number of minutes, and every choice calls `PauseNotifications(minutes)`. As the header describes `PauseFor`, a length counts from now. That is right for starting a pause, but there is no command that takes the end of a running pause as its starting point.

Suppose it is 14:20 and the pause runs until 14:30. A user who wants another half hour picks "30 minutes" and gets a pause until 14:50, not 15:00. To reach 15:00, they would need 40 minutes, which the menu does not offer. With a command that counts from the pause's own end, adding 30 minutes to 14:30 gives 15:00 whatever the time of the click.

The second example is worse, because the result goes the wrong way. At 18:00 the user has chosen "Until tomorrow 08:00" and then picks "1 hour", thinking of it as an addition. The pause now ends at 19:00 the same evening. Counted from the existing end, one more hour gives 09:00 tomorrow, which is what somebody prolonging a pause expects.

The existing choices should still keep their meaning. Making "1 hour" add to a running pause would be a silent change of behaviour, and it would take away the quick way to shorten a pause. It would also give one item two meanings depending on state. So I put separate items below the choices, behind a separator: "Another 30 minutes", "Another hour" and "Another 2 hours". The existing choices keep their texts, order and positions.

The need to see the end of the pause follows from the same situation, since nobody can sensibly prolong something whose end they do not know. At present `UpdateTrayMenu` only enables `m_actionResume` when `pausedUntil()` is valid, so the menu shows that there is a pause but not how long it lasts. `PausedUntilText` already produces the right sentence, including the day name when the end falls on another day. I use it, so the menus word the end exactly as the tray's tip does.

I considered putting the time into the text of the Resume item itself. That would make a command's label change with the state, and anything that finds the item by its text would miss it during a pause. A separate disabled line directly under Resume avoids both problems. It is hidden when there is no pause, so the menus look as they do today in the ordinary case. One limitation is that some widget styles skip disabled items in keyboard navigation, so the line is mainly for reading by eye.

Prolonging needs an upper bound. `PresentationPause` declares `kMaxMinutes`, a week, as the longest pause asked for, while `PauseUntil` takes any future time according to its comment. If I only added minutes to the end, repeated clicks could push the pause past that week. The helper `ProlongedEnd` therefore compares the new end with now plus `kMaxMinutes`, and returns an invalid `QDateTime` if the new end is later.

With numbers: `kMaxMinutes` is 7 * 24 * 60, which is 10080. If a pause ends 10030 minutes from now, another 30 minutes gives 10060 and is allowed, while another hour gives 10090 and is not. The first item stays enabled and the other two are greyed. An end exactly 10080 minutes away is still allowed, because the comparison is `<=`. I prefer greying to clamping, because an item called "Another hour" should not add 50 minutes.

Now has to come from `m_pause.currentDateTime()` and not from the system clock directly. The header says that this is the clock the pause runs on, and the pause is constructed with a `WatchClock`, so a test with its own clock gets consistent results. The same value goes to `PausedUntilText`, so the choice between naming the day and giving only the time follows that clock too.

The header declares no members for the new items, and this change should not need any. The line that tells the pause's end is a child of `CheckerMenus` with an object name, and a small function finds it by that name. The prolonging items carry their minutes in `QAction::data()`. The refresh goes through the pause menu's actions and only touches those with a positive number there, so the existing choices, whose data is empty, stay enabled.

All state is refreshed in `UpdateTrayMenu`, next to the line for Resume. It is already connected to the watch's signals and to the opening of the menus, which suits a panel that draws from a copy. A check that ends after midnight also refreshes the text, so a pause until 08:00 loses its day name once that day has begun. I additionally connect the pause menu's own `aboutToShow`, because whether an addition still fits within the week depends on the current time.

Order of construction matters. The pause's `changed` signal leads to `UpdateTrayMenu`, and restoring a pause from the last run can probably emit it while the constructor is still working. The line and the prolonging items must therefore exist before that connection is made. I create the items right after the existing choices and the line right after the Resume action, both ahead of the `connect` on `m_pause`.

A click can also arrive late, from a copied menu that has not caught up. `ProlongPause` therefore computes the end again and does nothing if the result is invalid, which covers both a pause that has just ended and one that has become too long. Otherwise it calls `PauseUntil` with the new end. That should emit `changed`, so the handler that keeps the pause across a restart should save the new end without further code, though this is worth confirming in a test.

Tests should pin a few things with a controlled clock. Without a pause, the three new items are disabled and the line is hidden in both menus. With a pause until 14:30, the line reads "Notifications paused until 14:30", and "Another 30 minutes" moves `pausedUntil()` to 15:00 whether it is triggered at 14:05 or at 14:20. Near the week's limit, the 10030-minute example should leave only the first item enabled, and after Resume everything should return to the first state.

@@ -4,9 +4,69 @@
 #include "watch/PresentationPause.h"
 #include "watch/Watch.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The line that tells the pause's end is found again by this name.
+QString PauseStateName()
+{
+    return QStringLiteral("pauseState");
+}
+
+// The one line both menus show.
+QAction* PauseStateItem(const QObject& menus)
+{
+    return menus.findChild<QAction*>(PauseStateName());
+}
+
+// The end of the running pause put off by `minutes`; invalid where no pause
+// runs, or where it would then last longer than a pause may.
+QDateTime ProlongedEnd(const PresentationPause& pause, int minutes)
+{
+    const QDateTime until = pause.pausedUntil();
+    if (!until.isValid())
+        return {};
+    const QDateTime end = until.addSecs(qint64(minutes) * 60);
+    const QDateTime latest = pause.currentDateTime().addSecs(qint64(PresentationPause::kMaxMinutes) * 60);
+    return end <= latest ? end : QDateTime();
+}
+
+// Looked at again here: the pause may have ended since the item was drawn.
+void ProlongPause(PresentationPause& pause, int minutes)
+{
+    const QDateTime end = ProlongedEnd(pause, minutes);
+    if (end.isValid())
+        pause.PauseUntil(end);
+}
+
+// The pause's end told; no line while there is no pause.
+void UpdatePauseState(QAction* state, const PresentationPause& pause)
+{
+    const QDateTime until = pause.pausedUntil();
+    if (until.isValid())
+        state->setText(PausedUntilText(until, pause.currentDateTime()));
+    state->setVisible(until.isValid());
+}
+
+// The items that prolong the pause, greyed where it cannot be put off so
+// far. They alone carry their minutes as data: the choices that begin a
+// pause are left as they are.
+void UpdateProlongItems(const QMenu& pauseMenu, const PresentationPause& pause)
+{
+    const auto items = pauseMenu.actions();
+    for (QAction* item : items) {
+        const int minutes = item->data().toInt();
+        if (minutes > 0)
+            item->setEnabled(ProlongedEnd(pause, minutes).isValid());
+    }
+}
+
+}  // namespace
 
 CheckerMenus::CheckerMenus(QWidget* owner, Watch& watch, PresentationPause& pause, QString optionsFile,
                            CheckerMenuCommands commands)
@@ -26,7 +86,8 @@
     CreateOptionActions();
     CreateCheckAndPauseActions(owner);
     CreateSystemMenu(owner);
-    // The panel may draw the menu from a copy: greyed as the cycle changes.
+    // The panel may draw the menu from a copy: greyed as the cycle changes,
+    // and the pause's end told anew (its day is named until that day comes).
     connect(&m_watch, &Watch::runningChanged, this, &CheckerMenus::UpdateTrayMenu);
     connect(&m_watch, &Watch::checkEnded, this, &CheckerMenus::UpdateTrayMenu);
     UpdateTrayMenu();
@@ -48,6 +109,8 @@
     menu->addAction(m_actionMarkAllRead);
     menu->addMenu(m_pauseMenu);
     menu->addAction(m_actionResume);
+    // Under the item that ends the pause: when it ends by itself.
+    menu->addAction(PauseStateItem(*this));
     connect(menu, &QMenu::aboutToShow, this, &CheckerMenus::UpdateTrayMenu);
 }
 
@@ -59,6 +122,8 @@
     m_actionMarkAllRead->setEnabled(m_watch.canMarkRead());
     m_actionShowNewMails->setEnabled(m_watch.newMails().mailCount() > 0);
     m_actionResume->setEnabled(m_pause.pausedUntil().isValid());
+    UpdatePauseState(PauseStateItem(*this), m_pause);
+    UpdateProlongItems(*m_pauseMenu, m_pause);
 }
 
 void CheckerMenus::CreateOptionActions()
@@ -108,8 +173,27 @@
                                                    {QT_TR_NOOP("Until tomorrow 08:00"), 0}};
     for (const auto& [text, minutes] : choices)
         m_pauseMenu->addAction(tr(text), this, [this, minutes = minutes] { PauseNotifications(minutes); });
+    // The choices above count from now; these put off the end of the pause
+    // that runs already.
+    m_pauseMenu->addSeparator();
+    const std::pair<const char*, int> additions[] = {{QT_TR_NOOP("Another 30 minutes"), 30},
+                                                     {QT_TR_NOOP("Another hour"), 60},
+                                                     {QT_TR_NOOP("Another 2 hours"), 120}};
+    for (const auto& [text, minutes] : additions) {
+        QAction* item =
+            m_pauseMenu->addAction(tr(text), this, [this, minutes = minutes] { ProlongPause(m_pause, minutes); });
+        item->setData(minutes);
+    }
+    // How far the pause can be put off depends on the time it is now.
+    connect(m_pauseMenu, &QMenu::aboutToShow, this, &CheckerMenus::UpdateTrayMenu);
     m_actionResume = new QAction(tr("&Resume notifications"), this);
     connect(m_actionResume, &QAction::triggered, this, &CheckerMenus::ResumeNotifications);
+    // A line to read, not a command: never enabled, and hidden until a
+    // pause gives it something to tell.
+    auto* state = new QAction(this);
+    state->setObjectName(PauseStateName());
+    state->setEnabled(false);
+    state->setVisible(false);
 
     connect(&m_pause, &PresentationPause::changed, this, [this] {
         // Kept across a restart.
@@ -159,6 +243,7 @@
     m_systemMenu->addAction(m_actionMarkAllRead);
     m_systemMenu->addMenu(m_pauseMenu);
     m_systemMenu->addAction(m_actionResume);
+    m_systemMenu->addAction(PauseStateItem(*this));
     m_systemMenu->addSeparator();
     m_systemMenu->addAction(m_actionDesktopNotifications);
     m_systemMenu->addAction(m_actionOnlyNew);
